Which row class a table kind gets is decided in two separate switches in the factories. MakeTable records a RowKind and MakeRow later turns that RowKind into a class. Nothing ties the two together: if MakeTable records the wrong RowKind, the code still compiles, and callers cast the row down without a check. Please make MakeTable state the row class of each table kind directly, with the pairing of row class and RowKind written down once for both functions. A row class that has no RowKind must not compile as a table's row class. Every existing kind must produce the same objects as today.

MakeTable does two things for each TableKind: it stores a RowKind in `s->rowKind`, and it returns a new object of the matching table class. MakeRow gets that RowKind back later and chooses the row class from it. So the fact that a tileset table holds CNkTile rows is never stated in one piece. One half is `s->rowKind = RowKind::Tile` in the first switch, and the other half is `case RowKind::Tile` followed by `Access::New<CNkTile>` in the second.

The comment above MakeTable already admits the weakness. Callers cast the results down without a check, so a new kind needs matching cases in both switches. That is a rule for the person who adds a kind, and the compiler does not help with it. A wrong RowKind is still a valid RowKind, the assignment compiles, and the row that comes out is a real object of the wrong class. The static cast on the caller's side is then undefined behaviour, probably far away from the line that caused it.

A concrete case shows the gap. Suppose the Technique case recorded `RowKind::Texture` by a slip of copying. Under the present lines this builds cleanly, MakeTable returns a CNkTechniqueTable, and MakeRow builds a CNkTexture for each of its rows. Code that treats such a row as a CNkTechnique would then reach for members that are not there. Reading the MakeTable case alone gives only a weak hint, because it names an enumerator and not the class the rows will have.

What I want is for each table case to name two classes, the table's and the row's, and to let the RowKind follow from the row class. I add a small trait, RowKindOf, with one specialisation per row class, each deriving from `std::integral_constant` with the RowKind as its value. A helper template, MakeTableOf, takes the table class and the row class, stores `RowKindOf<Row>::value` in the state and makes the table. The Tileset case then reads `MakeTableOf<CNkTilesetTable, CNkTile>(s)`, which is exactly the statement that was missing.

The primary template of RowKindOf is declared but not defined. If someone gives a new table kind a row class that has no entry yet, `RowKindOf<Row>::value` refers to an incomplete type and the build stops at that case. I prefer this to a primary template that answers `RowKind::Plain`, because that default would quietly turn the forgotten class into bare CNkRow objects. This is the same kind of silent mismatch I am trying to remove.

MakeRow keeps its switch, but its labels come from the same trait, for example `case RowKindOf<CNkTile>::value`. The value is a constant expression, so it is legal as a label. The label and the `Access::New<CNkTile>` below it now name the same class on neighbouring lines, where a mistake is easy to see. There is a further benefit: if two row classes are ever given the same RowKind, the switch has two equal labels and does not compile.

I considered one array indexed by the enum value, with a row kind and a maker function in each entry. It would be shorter, but it depends on the order of the enumerators, and a kind appended at the end would be read past the array unless somebody remembered a bound. A fold over a list of row classes would avoid the order problem, but it replaces the switch with a chain of comparisons for every row made. Both also give up the compiler's warning about an enumerator that no case handles, which works today because neither switch has a default label. So I keep the switches.

Two table kinds do not follow the usual pattern and need care. Sets has no table class of its own: it is a plain CNkTable whose rows are CNkSetOfTileset. OpLog is the reverse, a CNkDataOPLogTable with plain rows. With both classes written in the case, they become `MakeTableOf<CNkTable, CNkSetOfTileset>` and `MakeTableOf<CNkDataOPLogTable, CNkRow>`, and the asymmetry is plain to read. It also shows why I do not derive the row class from the table class: CNkTable goes with two different row classes, depending on the kind.

The plain path stays as it is in effect. `TableKind::Plain` still breaks out of the switch, and the last statement becomes `MakeTableOf<CNkTable, CNkRow>(s)`, which stores `RowKind::Plain` and returns a bare CNkTable. The same statement still catches a value outside the enumerators. In MakeRow the label for the plain kind is `RowKindOf<CNkRow>::value`, it still breaks, and the bare CNkRow is still made after the switch.

Existing inputs give the same results. For `TableKind::Tileset`, the present lines store `RowKind::Tile` and return a CNkTilesetTable, and the new ones do the same because `RowKindOf<CNkTile>::value` is `RowKind::Tile`. `MakeRow(RowKind::Block, s)` gives a CNkGeoBlockRow before and after. The RowKind is still written before the table is constructed, so a constructor that reads the state finds what it finds now. Both signatures are unchanged, and the set of tilesets, which opens its tables as Tileset, Block and Material through OpenTableOf, needs no change.

The trait and the helper go into an unnamed namespace inside nkcore, since only MakeTable and MakeRow need them and the header does not have to declare anything. The one new include is `<type_traits>`, for `std::integral_constant`. The comment above MakeTable has to change too, because its advice about matching cases in both switches is no longer accurate. It should now say that the row class is named in the table's case, and that a new row class needs an entry in RowKindOf and a case in MakeRow.

Most of the protection is at compile time, so an ordinary test cannot exercise it directly. What a test can pin down is the mapping: for each TableKind, the class of the table and the class of a row made from the recorded RowKind, compared through GetThisClass. Sets and OpLog deserve explicit checks, because they pair a general class with a special one. One mistake stays possible, which is naming two different classes in the label and the return of a single MakeRow case, and such a test would catch it.

@@ -1,5 +1,7 @@
 // Table and row objects are made as the most specific class their table holds.
 #include "model/factories.h"
+
+#include <type_traits>
 
 #include "common/access.h"
 #include "common/errors.h"
@@ -12,66 +14,94 @@
 
 namespace nkcore {
 
+namespace {
+
+// The kind that stands for a row class in a table's state. The two are paired only here:
+// MakeTable records the kind found here and MakeRow tests for it. The general template has no
+// definition, so a class without an entry doesn't compile as the row class of a table.
+template <class Row>
+struct RowKindOf;
+template <>
+struct RowKindOf<CNkRow> : std::integral_constant<RowKind, RowKind::Plain> {};
+template <>
+struct RowKindOf<CNkSetOfTileset> : std::integral_constant<RowKind, RowKind::SetOfTileset> {};
+template <>
+struct RowKindOf<CNkTile> : std::integral_constant<RowKind, RowKind::Tile> {};
+template <>
+struct RowKindOf<CNkGeoRow> : std::integral_constant<RowKind, RowKind::GeoRow> {};
+template <>
+struct RowKindOf<CNkGeoBlockRow> : std::integral_constant<RowKind, RowKind::Block> {};
+template <>
+struct RowKindOf<CNkMaterial> : std::integral_constant<RowKind, RowKind::Material> {};
+template <>
+struct RowKindOf<CNkTechnique> : std::integral_constant<RowKind, RowKind::Technique> {};
+template <>
+struct RowKindOf<CNkTexture> : std::integral_constant<RowKind, RowKind::Texture> {};
+template <>
+struct RowKindOf<CNkCoordSys> : std::integral_constant<RowKind, RowKind::CoordSys> {};
+
+// A table object of class Table whose rows MakeRow will make as Row.
+template <class Table, class Row>
+CNkTable* MakeTableOf(TableState* s) {
+  s->rowKind = RowKindOf<Row>::value;
+  return Access::New<Table>(s);
+}
+
+}  // namespace
+
 // Maps a table kind to its class and, through the row kind stored in the state, to the class of
 // its rows. OpenTableOf finds the table in the schema, fills a TableState and passes it to
 // MakeTable; MakeRow later picks the row class from the recorded kind. Callers cast the results
-// down without a check, so a new kind needs matching cases in both switches.
+// down without a check, so each case names the row class beside the table class. A new row class
+// needs an entry in RowKindOf and a case in MakeRow.
 CNkTable* MakeTable(TableKind kind, TableState* s) {
   switch (kind) {
     case TableKind::GeoClass:
-      s->rowKind = RowKind::GeoRow;
-      return Access::New<CNkGeoClass>(s);
+      return MakeTableOf<CNkGeoClass, CNkGeoRow>(s);
     case TableKind::Tileset:
-      s->rowKind = RowKind::Tile;
-      return Access::New<CNkTilesetTable>(s);
+      return MakeTableOf<CNkTilesetTable, CNkTile>(s);
     case TableKind::Block:
-      s->rowKind = RowKind::Block;
-      return Access::New<CNkGeoBlockTable>(s);
+      return MakeTableOf<CNkGeoBlockTable, CNkGeoBlockRow>(s);
     case TableKind::Material:
-      s->rowKind = RowKind::Material;
-      return Access::New<CNkMaterialTable>(s);
+      return MakeTableOf<CNkMaterialTable, CNkMaterial>(s);
     case TableKind::Technique:
-      s->rowKind = RowKind::Technique;
-      return Access::New<CNkTechniqueTable>(s);
+      return MakeTableOf<CNkTechniqueTable, CNkTechnique>(s);
     case TableKind::Texture:
-      s->rowKind = RowKind::Texture;
-      return Access::New<CNkTextureTable>(s);
+      return MakeTableOf<CNkTextureTable, CNkTexture>(s);
     case TableKind::CoordSys:
-      s->rowKind = RowKind::CoordSys;
-      return Access::New<CNkCoordSysTable>(s);
+      return MakeTableOf<CNkCoordSysTable, CNkCoordSys>(s);
     case TableKind::OpLog:
-      s->rowKind = RowKind::Plain;
-      return Access::New<CNkDataOPLogTable>(s);
+      return MakeTableOf<CNkDataOPLogTable, CNkRow>(s);
     case TableKind::Sets:
-      s->rowKind = RowKind::SetOfTileset;
-      return Access::New<CNkTable>(s);
+      return MakeTableOf<CNkTable, CNkSetOfTileset>(s);
     case TableKind::Plain:
       break;
   }
-  s->rowKind = RowKind::Plain;
-  return Access::New<CNkTable>(s);
+  return MakeTableOf<CNkTable, CNkRow>(s);
 }
 
 // The row comes back as its base type; a plain kind leaves the switch and becomes a bare CNkRow.
+// The labels are taken from RowKindOf, so each class answers to the kind that MakeTable records
+// for it, and two classes given the same kind don't compile.
 CNkRow* MakeRow(RowKind kind, RowState* s) {
   switch (kind) {
-    case RowKind::SetOfTileset:
+    case RowKindOf<CNkSetOfTileset>::value:
       return Access::New<CNkSetOfTileset>(s);
-    case RowKind::Tile:
+    case RowKindOf<CNkTile>::value:
       return Access::New<CNkTile>(s);
-    case RowKind::GeoRow:
+    case RowKindOf<CNkGeoRow>::value:
       return Access::New<CNkGeoRow>(s);
-    case RowKind::Block:
+    case RowKindOf<CNkGeoBlockRow>::value:
       return Access::New<CNkGeoBlockRow>(s);
-    case RowKind::Material:
+    case RowKindOf<CNkMaterial>::value:
       return Access::New<CNkMaterial>(s);
-    case RowKind::Technique:
+    case RowKindOf<CNkTechnique>::value:
       return Access::New<CNkTechnique>(s);
-    case RowKind::Texture:
+    case RowKindOf<CNkTexture>::value:
       return Access::New<CNkTexture>(s);
-    case RowKind::CoordSys:
+    case RowKindOf<CNkCoordSys>::value:
       return Access::New<CNkCoordSys>(s);
-    case RowKind::Plain:
+    case RowKindOf<CNkRow>::value:
       break;
   }
   return Access::New<CNkRow>(s);
